AssignConvertedValue treats a memo like any other BLOB. When a memo holding "42" is converted to an integer, the target receives the raw character bytes instead of the number. When an integer is converted to a memo, the memo receives the integer's stored bytes instead of readable text.

Conversions between a plain memo and numbers, dates, times, timestamps or booleans should go through text. A memo whose text does not convert should give NULL, and blanks or line breaks around the value should not matter. Text and byte fields, and BLOBs that are not plain memos, should convert as they do today.

AssignConvertedValue has two routes. If either operand has DataType ftBlob, it copies bytes directly and returns. Every other pair goes through the work buffer and ConvertFieldValue. The BLOB branch tests only DataType, so it cannot tell a memo, whose bytes are characters, from a picture or some other binary BLOB. For text and byte partners this makes no difference, because both exchange bytes with a BLOB anyway. For numbers, dates, times and booleans it does matter.

Take a memo with the two characters "42" and DataSize 2, and an ftInteger target with DataSize 4. Today the target is not a BLOB and not ftString, so the middle case of the BLOB branch runs. It clears the target and copies min(2, 4, capacity) bytes, which leaves 34 32 00 00 in hexadecimal. Read as a little-endian 32-bit integer, that is 12852. The node is not NULL, so nothing tells the reader of the value that it is meaningless.

The opposite direction is just as bad. An ftInteger source holding 5 with DataSize 4 goes to a BLOB target through SetDataSize(4) and a memcpy, so the memo contains the bytes 05 00 00 00. That is a four-byte memo without a single printable character, where anyone would expect the text "5".

This matters because CAST and the results of IF, IFNULL and COALESCE rely on this function, and mixing a memo with a number in such an expression is quite natural. The same pair with an ordinary text field already works, since the general route parses or formats the text. A memo is also text, so I want it to follow the same rules as ftString.

The information I need is already on the node. TExpToken has a SubType, and fieldtypes.h defines fstMemo for a memo. I recognise only a BLOB with exactly that subtype. fstFmtMemo is a formatted memo and may carry markup among its characters, so parsing it as a number would be unreliable. It stays with the binary BLOBs, and so does a BLOB node whose SubType is not set.

I considered teaching ConvertFieldValue about memos and decided against it. It receives only type codes, sizes and a scale, so it has no way to learn the subtype, and its interface is shared with callers that have nothing to do with expression nodes. It also works in a buffer of ConvertBufferSize bytes, while a memo can be longer. AssignConvertedValue is where both nodes are at hand, so the decision belongs there.

Two flags, fromMemo and toMemo, describe the pairs that need text. Each requires a memo on one side and, on the other, a type for which HasTextForm is true: the four integer types, ftFloat, ftBCD, ftBoolean, ftDate, ftTime and ftTimeStamp. Those pairs skip the direct copy and continue on the general route. ftString, ftBytes and ftVarBytes are deliberately left out of HasTextForm, so a long memo still goes to a text or byte field without passing through the limited work buffer.

On the way out of a memo, its characters go into the work buffer as a terminated text, and ConvertFieldValue is called with ftString as the source type. Parsing, scale and range handling are then the ones that an ordinary text gets. The characters come from AsString, which is documented to stop at the terminating zero and to stay within DataSize and the buffer's capacity. For "42" the target now gets 42.

A memo often ends with a line break, because people type it in an editor. I therefore pass the characters through TrimmedView, which baseroutines.h already declares and which drops blanks and control characters at both ends. "42" followed by CR and LF then converts to 42 as well. I apply this to memos only, because changing how ordinary texts are read is a separate question.

A memo may also be far longer than the work buffer. Cutting it would be dangerous, because the beginning of a long run of digits and blanks might parse and produce a value that the memo does not contain. After trimming, a text of 250 characters still fits with its terminator, and one of 251 or more makes the conversion fail. Failure uses the exit that is already there: ClearValue, then IsNull set to true. A memo such as "hello" that is cast to an integer also ends there, instead of yielding its first four bytes.

An empty memo deserves a thought. Today it leaves an integer target with zero bytes and IsNull false, so it reads as 0. With the new route an empty text is handed to the integer reader, which probably rejects it, and the result is then NULL, as for an empty text field. I think that is the honest answer, and a test should fix it so that it is a deliberate choice.

On the way into a memo, the conversion target becomes ftString with the whole buffer as its size, because the memo's current DataSize says nothing about how long the new text may be. StoreMemoText then measures the text and calls SetDataSize with its length, so the integer 5 gives a memo of one byte, "5". The terminator is not counted, in line with how a text already arrives in a BLOB. A float that is infinite or NaN has no text, and I expect it to make the memo NULL.

A few comments have to follow. The one on StoreText says that AssignConvertedValue applies the target's size when it copies the result out, which does not hold for a memo. The one above the middle case of the BLOB branch speaks of bytes in general, and should say which types still reach it. One point remains to be checked outside this function: whether the evaluator sets SubType on the result node of a CAST to a memo. If it does not, such a target simply keeps today's byte copy.

Tests should cover both directions with fstMemo set: "42", the same text with a trailing line break, a date text into ftDate, an unparsable text giving NULL, and 250 against 251 characters. For memo targets, they should check the content and DataSize for an integer and a boolean. As a counterpart, a BLOB with fstBinary must still give and take raw bytes, and a memo converted to ftBytes must keep its first bytes.

@@ -3,7 +3,8 @@
  * numbers and a 64-bit count of ten-thousandths for BCD. ConvertFieldValue sets its input aside,
  * clears the buffer and builds the result there, so source and target may share the same memory.
  * AssignConvertedValue runs it on a zeroed work buffer for expression nodes, after dealing with
- * NULL and BLOB operands itself. ConvertConstantValue is a narrower route for comparisons: it
+ * NULL and BLOB operands itself. A memo exchanges numbers, dates, times and booleans as text there,
+ * other BLOBs as stored bytes. ConvertConstantValue is a narrower route for comparisons: it
  * reads the constant's bytes directly and returns false for pairs it does not handle.
  */
 #include "engine/cursor/convert.h"
@@ -108,8 +109,40 @@
 
 bool IsIntegerTarget(uint8_t t) { return t == ftSmallInt || t == ftWord || t == ftInteger || t == ftLargeInt; }
 
+// A BLOB of plain text. A formatted memo may carry markup among its characters, so it counts as
+// binary, and so does a BLOB without a subtype.
+bool IsMemo(const TExpToken& node) { return node.DataType == ftBlob && node.SubType == fstMemo; }
+
+// The types that are not stored as text but can be written as one. Texts and byte fields are left
+// out, since they exchange their bytes with a BLOB as they are.
+bool HasTextForm(uint8_t t) {
+    return IsIntegerTarget(t) || t == ftFloat || t == ftBCD || t == ftBoolean || t == ftDate || t == ftTime ||
+           t == ftTimeStamp;
+}
+
+// Puts a memo's characters into the work buffer as a terminated text, without the blanks and line
+// breaks around them. False when they do not fit.
+bool LoadMemoText(const TExpToken& memo, uint8_t* work) {
+    const std::string_view text = TrimmedView(memo.AsString());
+    // A long text is refused and not cut, because its beginning alone could parse and give a value
+    // that the memo does not hold.
+    if (text.size() >= ConvertBufferSize) return false;
+    if (!text.empty()) std::memcpy(work, text.data(), text.size());
+    work[text.size()] = 0;
+    return true;
+}
+
+// Gives a memo the text in the work buffer; its size becomes the length without the terminator.
+void StoreMemoText(TExpToken& memo, const uint8_t* work) {
+    const size_t n = strnlen(reinterpret_cast<const char*>(work), ConvertBufferSize);
+    memo.SetDataSize(static_cast<int32_t>(n));
+    std::memcpy(memo.ValueData(), work, n);
+    memo.IsNull = false;
+}
+
 // Cuts at 250 characters so that the terminator still fits into the work buffer. The target's own
-// size plays no part here; AssignConvertedValue applies it when it copies the result out.
+// size plays no part here; AssignConvertedValue applies it when it copies the result out, except
+// for a memo, which takes the length of the text.
 bool StoreText(uint8_t* buffer, const std::string& text) {
     size_t n = std::min(text.size(), ConvertBufferSize - 1);
     if (n) std::memcpy(buffer, text.data(), n);
@@ -438,16 +471,22 @@
 }
 
 // The target's type, size and scale steer the conversion and must be set before the call. Only a
-// BLOB target has its size changed, to the length of what it receives.
+// BLOB target has its size changed, to the length of what it receives. The subtype of a BLOB counts
+// on both sides: with fstMemo, values that are neither text nor bytes are read from and written as
+// text.
 void AssignConvertedValue(TExpToken& target, const TExpToken& source) {
     if (source.IsNull) {
         // The old value bytes stay in place, so a reader has to look at IsNull first.
         target.IsNull = true;
         return;
     }
-    // BLOBs are copied directly because they may be longer than the work buffer of the general
-    // path.
-    if (source.DataType == ftBlob || target.DataType == ftBlob) {
+    // These pairs take the general path with the memo standing in as a text: "42" in a memo gives
+    // the integer 42, and the integer 5 gives a memo of one character.
+    const bool fromMemo = IsMemo(source) && HasTextForm(target.DataType);
+    const bool toMemo = IsMemo(target) && HasTextForm(source.DataType);
+    // Other pairs with a BLOB are copied directly because it may be longer than the work buffer of
+    // the general path.
+    if (!fromMemo && !toMemo && (source.DataType == ftBlob || target.DataType == ftBlob)) {
         int32_t n = std::max<int32_t>(0, source.DataSize);
         // A text gives its characters, not the rest of its buffer.
         if (source.DataType == ftString) {
@@ -460,7 +499,8 @@
             target.SetDataSize(n);
             std::memcpy(target.ValueData(), source.ValueData(), static_cast<size_t>(std::min(n, source.ValueCapacity())));
         } else if (target.DataType != ftString) {
-            // Bytes keep the target's size: the BLOB's first bytes, zeros after.
+            // Byte fields, and the other types when the BLOB is not a memo, keep the target's size:
+            // the BLOB's first bytes, zeros after.
             const int32_t size = std::max<int32_t>(0, target.DataSize);
             target.ReserveValue(size);
             target.ClearValue();
@@ -480,16 +520,30 @@
         return;
     }
     uint8_t work[ConvertBufferSize] = {};
-    size_t n = static_cast<size_t>(std::clamp<int32_t>(source.DataSize, 0, ConvertBufferSize));
-    n = std::min(n, static_cast<size_t>(source.ValueCapacity()));
-    std::memcpy(work, source.ValueData(), n);
-    // A source text that fills the whole buffer has to end within it before it is searched for its
-    // terminator.
-    if (source.DataType == ftString) work[ConvertBufferSize - 1] = 0;
-    const int32_t targetSize = std::clamp<int32_t>(target.DataSize, 0, ConvertBufferSize);
-    if (!ConvertFieldValue(source.DataType, source.DataSize, work, target.Scale, targetSize, target.DataType)) {
+    bool loaded = true;
+    if (fromMemo) {
+        loaded = LoadMemoText(source, work);
+    } else {
+        size_t n = static_cast<size_t>(std::clamp<int32_t>(source.DataSize, 0, ConvertBufferSize));
+        n = std::min(n, static_cast<size_t>(source.ValueCapacity()));
+        std::memcpy(work, source.ValueData(), n);
+        // A source text that fills the whole buffer has to end within it before it is searched for
+        // its terminator.
+        if (source.DataType == ftString) work[ConvertBufferSize - 1] = 0;
+    }
+    const uint8_t sourceType = fromMemo ? static_cast<uint8_t>(ftString) : source.DataType;
+    const uint8_t targetType = toMemo ? static_cast<uint8_t>(ftString) : target.DataType;
+    // The size a memo has before the call says nothing about the text it is to receive, so that
+    // text may use the whole buffer.
+    const int32_t targetSize = toMemo ? static_cast<int32_t>(ConvertBufferSize)
+                                      : std::clamp<int32_t>(target.DataSize, 0, ConvertBufferSize);
+    if (!loaded || !ConvertFieldValue(sourceType, source.DataSize, work, target.Scale, targetSize, targetType)) {
         target.ClearValue();
         target.IsNull = true;
+        return;
+    }
+    if (toMemo) {
+        StoreMemoText(target, work);
         return;
     }
     target.ReserveValue(targetSize);
